The bitmap slider cannot run over a reversed range. When its maximum is below its minimum, every pointer x yields the minimum, and the thumb stays at the left end whatever the position is. A scale that counts down from left to right, such as 100 to 0, should work, both when dragging and when the thumb is drawn. Ascending and empty ranges must behave as they do today.

Both bitmap slider functions return early when `length <= 0 || maximum <= minimum`. That test covers two different situations. With `maximum == minimum` the range is empty, and `bitmapSliderThumbCentre` would divide by zero, so an early return is needed. With `maximum < minimum` the range is perfectly usable and merely runs the other way, yet `bitmapSliderPosition` returns `minimum` and `bitmapSliderThumbCentre` returns `start`. A slider set up as 100..0 is therefore dead: neither the pointer nor the position has any effect.

The interpolation needs no change. `minimum + along * (maximum - minimum)` walks downwards when the span is negative, and in the thumb function the numerator and the divisor are then both negative, so the fraction comes out positive again. I therefore narrow the early return to `maximum == minimum` in both places. The clamp is the one line that cannot take a reversed range, because `std::clamp` has undefined behaviour when its lower bound is above its upper one. I take the bounds in order from `std::minmax` and clamp between those.

The alternative is to let the owner keep an ascending range and mirror the value itself. That would have to be done twice, once for the position coming out of `bitmapSliderPosition` and once for the position going into `bitmapSliderThumbCentre`, and the two could drift apart. The bitmap slider control passes its own `m_minimum` and `m_maximum` straight to `bitmapSliderPosition`, so the arithmetic is the natural place. Whether the control accepts a maximum below its minimum when the range is set still has to be checked.

Take the client width of 120 with a 20-pixel thumb and margins of 10 and 10, which gives a track length of 80. Over 100..0, a pointer at x 40 gives 100 today; with the change `along` is 0.25 and the result is 75. In the other direction, position 75 gives a thumb centre of 20 today, which is just `start`, and 40 with the change. A pointer dragged past the right end, say to x 130, computes -37.5 and is limited to 0. For an ascending range the ordered bounds are the same two numbers as before, so its results do not move, and the conversion to int still truncates.

A test should pin x 40 and position 75 over 100..0 as a pair, so that the two functions stay inverse to each other there. It should also cover pointers beyond both ends of the reversed range, expecting 100 on the left and 0 on the right, since that is where wrongly ordered bounds would show. An equal minimum and maximum should still give `minimum` and `start`, and so should a track without length, even when the range is reversed. `bitmapSliderThumbCentre` does not limit a position that lies outside the range, and I leave that as it is for both directions.

@@ -94,26 +94,33 @@
 int bitmapSliderPosition(int x, int clientWidth, int thumbWidth, const SliderMargins& margins,
                          int minimum, int maximum) {
     const int length = trackLength(clientWidth, thumbWidth, margins);
-    if (length <= 0 || maximum <= minimum) {
+    // Only an empty range is refused. A maximum below the minimum is a reversed scale, with the
+    // minimum still at the left end.
+    if (length <= 0 || maximum == minimum) {
         return minimum;
     }
     // Example: client 120, thumb 20, margins 10 and 10 give length 80; x 60 gives (60 - 10 - 10) /
-    // 80 = 0.5, which over 0..100 becomes 50.
+    // 80 = 0.5, which over 0..100 becomes 50. On the same track x 40 gives 0.25, which over the
+    // reversed range 100..0 becomes 100 - 25 = 75.
     const double along = static_cast<double>(x - margins.left - thumbWidth / 2) / length;
     const double position =
         static_cast<double>(minimum) + along * (static_cast<double>(maximum) - minimum);
+    // std::clamp needs its bounds in ascending order, whichever way the range runs.
+    const auto [lowest, highest] = std::minmax(minimum, maximum);
     const double limited =
-        std::clamp(position, static_cast<double>(minimum), static_cast<double>(maximum));
+        std::clamp(position, static_cast<double>(lowest), static_cast<double>(highest));
     return static_cast<int>(limited);
 }
 
 // The inverse of bitmapSliderPosition over the same track. With the example above, start = 10 + 10
-// = 20, and position 50 gives 20 + 0.5 x 80 = 60.
+// = 20, and position 50 gives 20 + 0.5 x 80 = 60. Over the reversed range 100..0, position 75 gives
+// (75 - 100) / (0 - 100) = 0.25 and so 20 + 0.25 x 80 = 40.
 int bitmapSliderThumbCentre(int position, int clientWidth, int thumbWidth,
                             const SliderMargins& margins, int minimum, int maximum) {
     const int start = margins.left + thumbWidth / 2;
     const int length = trackLength(clientWidth, thumbWidth, margins);
-    if (length <= 0 || maximum <= minimum) {
+    // As above, a reversed range is valid; an empty one would divide by zero.
+    if (length <= 0 || maximum == minimum) {
         return start;
     }
     const double along =
